The video tests exercise the plain, "dvd" and "ytube" targets but leave out "web", so a wrong word for that target would go unnoticed. They also hand over only a project named by its full path in the temporary folder. Please cover the "web" target, and check that a relative project name becomes absolute for the plain, "dvd", "web" and "ytube" targets, because the video program runs in another folder.

The table of modes lists 0, 1 and 3, and each row gives the lines the stub is expected to record: its working folder, the absolute project path and, for two of the rows, a target word. Mode 2 has no row. The declaration of VideoProgramArguments promises "dvd", "web" and "ytube" for modes 1, 2 and 3, so the middle target is part of the contract but is missing from this table. If mode 2 produced "dvd" or no word, this loop would still pass.

The second gap is the path. The expected value is built with std::filesystem::absolute from a project that probably already has a full path, since it lies in the temporary folder. In that case, turning the name into an absolute one is a step that changes nothing, and a launcher that passed the name through untouched would satisfy the table. The step matters because the recorded working folder is the program's own folder, not the one the caller is in, so a relative name would be resolved against the wrong place.

For "web" I add a row to the existing table. That takes the target through the real launch, like its neighbours, and the loop needs no change. For relative names I call VideoProgramArguments directly instead of pressing StartVideoEncoding. Going through the window would mean saving the project under a relative name, which either writes into whatever folder the tests run in or requires changing the working folder of the whole process. The function is where the promise of an absolute path is made, and it needs neither a window nor the stub, so a plain TEST is enough and the fixture stays out of it.

As an example, take the working folder /work and the name "films/Мой показ.zent". For mode 2 the new test expects two arguments, "/work/films/Мой показ.zent" and "web"; for mode 0 it expects the path alone. If the name were passed through unchanged, the first argument would be "films/Мой показ.zent" and every row would fail. In the launch table, the new row expects the program folder, the project's absolute path and "web", where today no row asks about mode 2 at all.

The relative name keeps a blank and Cyrillic letters, so the conversion is checked on the same kind of name as the launch. I leave "." and ".." parts out, because the declaration promises an absolute path and says nothing about normalising it. The file does not have to exist, since the expected value is just the current folder joined with the name. One more check passes the already absolute name with mode 2 and expects it back unchanged, so that the conversion cannot prepend the folder twice. The program itself needs no change for any of this.

@@ -114,7 +114,10 @@
   const std::string folder = std::filesystem::canonical(home_).string();
   const std::string absolute = std::filesystem::absolute(project).lexically_normal().string();
   const std::pair<int, std::vector<std::string>> modes[] = {
-      {0, {folder, absolute}}, {1, {folder, absolute, "dvd"}}, {3, {folder, absolute, "ytube"}}};
+      {0, {folder, absolute}},
+      {1, {folder, absolute, "dvd"}},
+      {2, {folder, absolute, "web"}},
+      {3, {folder, absolute, "ytube"}}};
   for (const auto& [mode, expected] : modes) {
     SCOPED_TRACE(mode);
     // Set again in each round, so the cleared flag below shows that this very call saved the
@@ -127,6 +130,27 @@
   }
   EXPECT_TRUE(w.world.boxes.shown().empty());
   EXPECT_TRUE(w.world.dialogs->asked.empty());
+}
+
+// The video program runs in its own folder, where a relative project name would mean another file.
+// The arguments are looked at directly, since a launch would first save the project under that
+// name in the folder the tests run in.
+TEST(VideoArgumentsTest, ARelativeProjectNameIsMadeAbsoluteForEachTarget) {
+  const std::string relative = "films/Мой показ.zent";
+  // The file need not exist: only its name is worked on.
+  const std::string absolute = (std::filesystem::current_path() / relative).string();
+  const std::pair<int, std::vector<std::string>> modes[] = {
+      {0, {absolute}},
+      {1, {absolute, "dvd"}},
+      {2, {absolute, "web"}},
+      {3, {absolute, "ytube"}}};
+  for (const auto& [mode, expected] : modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(VideoProgramArguments(relative, mode), expected);
+  }
+  // A name that is absolute already does not get the folder a second time.
+  const std::vector<std::string> unchanged = {absolute, "web"};
+  EXPECT_EQ(VideoProgramArguments(absolute, 2), unchanged);
 }
 
 TEST_F(VideoTest, AnUnsavedProjectIsSavedAfterYesWithoutTheNoticeAndNothingHappensAfterNo) {
